A capture that is refused just before its first frame, for example because the script's song is missing, returns 1 straight away. The production has already been started by then, but it is neither stopped nor closed the way it is on the other ways out of a run. Those other exits each repeat their own closing steps and have to know how far start-up got. Every way a run returns, captured or interactive, should close exactly what was opened, in the right order, without each exit having to remember it. Exit codes, messages and the order of a normal shutdown must stay the same.

The start-up of a run goes through fixed stages: the script is read into a `democore::Demo`, `startProduction` opens the window, `loadResources` fills it, then `init` and `start` begin playing. Each stage can be the last one reached, and each leaves something different to undo. At present that knowledge sits at the return statements. Almost every one of them spells out `demo.reset()` and `closeProduction(...)` by hand, with `false` before `startProduction` has succeeded and `true` after it.

One return does not follow the pattern. In `runCapture`, `if (!capture.begin(demo->endTime(), song, songPath)) return 1;` comes after `demo->init()` and `demo->start()`, so the production is at its most advanced stage. Yet this exit calls neither `demo->stop()` nor `closeProduction(true)`. The `unique_ptr` destroys the demo as the function returns, and whatever else `closeProduction` takes care of is left to the destruction of the objects in `main`. The interrupt check just above it goes through `shutdown(demo)`, so the difference looks like an oversight, not a decision.

This exit is easy to reach. `Capture::begin` is documented to return false when there is nothing to capture, when the song is missing without `--no-audio`, or when audio.wav cannot be written. These are ordinary user mistakes, so the path deserves the same closing as the others.

The smallest repair is a `shutdown(demo)` call before that `return 1`. I decide against it for two reasons. It leaves six hand-written closings in place, and the next early return can go wrong in the same way. It would also write the lists of unused images and shaders for a run that never drew a frame, which only buries the actual reason for the refusal in the log.

Instead I give the run an owner, `ProductionRun`, whose destructor closes whatever has been reached. It holds the demo and three flags: whether the window is open, whether the production has been started, and whether the authoring tools are attached. The methods that advance a stage set the matching flag, so `close()` can derive the argument of `closeProduction` from `windowOpen_` and no exit has to supply it. An exit is then just a `return`.

I keep a separate, explicit `end()` for a run that finishes properly. It does what `shutdown` does now, in the same order: stop, frame figures when given, the two lists of unused resources, destruction of the demo, then `closeProduction(true)`. The destructor does not log figures or lists. The interactive run also needs the explicit call, because its last line is logged and printed after the closing, and a destructor at the end of `main` would come too late for that.

The order of declaration matters in `runCapture`. `Capture` owns the offscreen screen its frames are drawn into, so on a refusal it should be destroyed while the window still exists. I therefore declare `run` before `capture`, which makes the capture go first. This is possible because a new `ProductionRun` is empty: the script is only read in `readScript()`, so `prepareOutput()` still rejects an unwritable folder before anything is loaded. When it does, `close()` finds no demo and returns without calling `closeProduction`, just as that exit does now.

The `--check` branch reads the script with its own copy of the `make_unique` call and closes by hand as well. Since `readScript()` is needed by both branches, it can come before the `if`, and the branch becomes a single return of `capture.check(run.demo().endTime())`. The return value is computed before the destructors run, so the demo is still alive when its end time is read. `initialise()` moves into `readScript()` too, because both entry paths call it directly before constructing the demo.

The cancelled dialog depends on the same rule. `main` currently copies `demo->startFailed()` into `failed` before resetting the demo. With the owner I can return `run.demo().startFailed() ? 1 : 0` directly, because the demo is destroyed only after that expression has been evaluated.

The live reload keeps a reference to the demo, and the sync link is given a pointer to it, so both must go before the demo does. I move their installation into `attachAuthoring()` and their removal into `detachAuthoring()`, and the private `stop()` detaches before it stops the production. `main` still detaches explicitly right after the frame loop, because the question about unsaved changes comes after that removal today and I do not want to reorder the two. The second call then finds the flag cleared and does nothing. A capture never attaches the tools, so it never touches them.

Take `--capture out` with a script whose song file is missing and no `--no-audio`. Under the present lines `begin` returns false and `runCapture` returns 1, with `stop()` and `closeProduction` both skipped. Under the new lines `begin` still returns false and the result is still 1, but then the capture is destroyed, `stop()` runs because `started_` is true, the demo is destroyed, and `closeProduction(true)` runs because `windowOpen_` is true.

Take as a second input an interactive run whose dialog is cancelled. Now `startProduction` returns false, `startFailed()` is false, the demo is reset, `closeProduction(false)` is called and the exit code is 0. With the owner, `windowOpen_` stays false and `started_` was never set, so the destructor skips `stop()`, resets the demo and calls `closeProduction(false)`. The exit code is 0 again. If the window could not be opened, `startFailed()` is true and both versions give 1.

A failing `loadResources` falls between these two: the window is open but nothing has been started. The message goes through `logFatal` first and the closing follows with `true` and without `stop()`, as it does now. I leave `loadResources` at the call sites, because only the capture passes a seed, and wrapping it would hide that difference for little gain.

Tests should pin down the exit codes: 1 for a capture refused by `begin`, 0 for a cancelled dialog, 1 for a script with nothing to play, and 128 plus the signal for an interrupt before the first frame. For the refused capture, a test should also confirm that the process ends cleanly and that the log contains the reason without the lists of unused resources. What `closeProduction(true)` does in detail still has to be checked for this path, although the interrupt just above it already calls it from the same stage, so I expect no surprise there.

@@ -210,69 +210,146 @@
     return false;
 }
 
-// After the last frame: music paused, the frame figures of a normal run and
-// the never-used resources listed, the production destroyed (which closes
-// the window).
-void shutdown(std::unique_ptr<democore::Demo>& demo, const FrameTimes* times = nullptr) {
-    demo->stop();
-    if (times) logFrameTimes(*times);
-    TextureManager::instance().dumpUnusedImages();
-    ShaderManager::instance().dumpUnusedShaders();
-    demo.reset();
-    closeProduction(true);
-}
+// One run of the production, from its script to its end. It knows how far
+// the start-up came (script read, window open, started, authoring tools
+// attached) and closes exactly that much when it is destroyed, so a run may
+// be left by a plain return at any point. A run that came to its end calls
+// end(), which also logs what is said after the last frame.
+class ProductionRun {
+public:
+    // Nothing read or opened yet, and then nothing to close either.
+    ProductionRun() = default;
+    ~ProductionRun() { close(); }
+    ProductionRun(const ProductionRun&) = delete;
+    ProductionRun& operator=(const ProductionRun&) = delete;
+
+    // The production; only after readScript and before end.
+    democore::Demo& demo() { return *demo_; }
+
+    // A fresh frame (window object, view, clock), then the script. Nothing
+    // is opened or drawn.
+    void readScript() {
+        DemoSystem::instance().initialise();
+        demo_ = std::make_unique<democore::Demo>(base::ProductionType::Timeline, "data/script.txt",
+                                                 poemdisk::declarePoetryBlocks);
+    }
+
+    // The start-up with the dialog. False when it was cancelled or failed
+    // (demo().startFailed() tells which).
+    bool openWithDialog() {
+        windowOpen_ = startProduction(*demo_, StartMode::Interactive);
+        return windowOpen_;
+    }
+
+    // The start-up of a capture: no dialog, a window that is never shown.
+    bool openHidden(int width, int height) {
+        DisplaySettings window;
+        window.width = width;
+        window.height = height;
+        window.multisampleIndex = 0; // identical pictures on every run
+        window.hidden = true;
+        window.accepted = true;
+        windowOpen_ = startProduction(*demo_, StartMode::Offline, window);
+        return windowOpen_;
+    }
+
+    // Once the resources are loaded: scenes initialised, music and clock started.
+    void start() {
+        demo_->init();
+        demo_->start();
+        started_ = true;
+    }
+
+    // Saved files are reloaded while the production plays (developer mode),
+    // and the sync editor's link follows it.
+    void attachAuthoring() {
+        authoring_ = true;
+#if VELMORA_DEVTOOLS
+        installLiveReload(std::make_unique<LiveReload>(*demo_, "data", "script.txt"));
+        demogui::GUIManager::instance().setStatusSource(
+            [] { return liveReload() ? liveReload()->status() : std::string(); });
+        installSyncLink(demo_.get());
+#endif
+    }
+
+    // Both refer to the production, so they go before it does.
+    void detachAuthoring() {
+        if (!authoring_) return;
+        authoring_ = false;
+        installLiveReload(nullptr);
+        installSyncLink(nullptr);
+    }
+
+    // After the last frame: music paused, the frame figures of a normal run
+    // and the never-used resources listed, the production destroyed and the
+    // window closed.
+    void end(const FrameTimes* times = nullptr) {
+        stop();
+        if (times) logFrameTimes(*times);
+        TextureManager::instance().dumpUnusedImages();
+        ShaderManager::instance().dumpUnusedShaders();
+        close();
+    }
+
+private:
+    void stop() {
+        detachAuthoring();
+        if (!started_) return;
+        started_ = false;
+        demo_->stop();
+    }
+
+    // Undoes the stages reached, the last one first; a second call does nothing.
+    void close() {
+        if (!demo_) return;
+        stop();
+        demo_.reset();
+        closeProduction(windowOpen_);
+        windowOpen_ = false;
+    }
+
+    std::unique_ptr<democore::Demo> demo_;
+    bool windowOpen_ = false;
+    bool started_ = false;
+    bool authoring_ = false;
+};
 
 // Offline capture: the same start-up and frame order with a hidden window, no
 // dialog, no music, a fixed random seed, and the clock set from the frame number.
 int runCapture(const CaptureOptions& options) {
+    // Declared before the capture, so closed after it: what the capture
+    // draws into is released while the window is still open.
+    ProductionRun run;
     // Output that cannot be written is found before anything is loaded.
     Capture capture(options);
     if (!capture.prepareOutput()) return 1;
     // Offline, the trail runs every 10 ms pass whatever the frame rate.
     scenes::FeedbackFlow::setPassBudget(scenes::FeedbackFlow::kCaptureBudget);
     DemoSystem& sys = DemoSystem::instance();
-    sys.initialise();
-    if (options.check) {
-        // Only the script is read (for its end time): nothing is drawn.
-        auto production = std::make_unique<democore::Demo>(base::ProductionType::Timeline, "data/script.txt",
-                                                           poemdisk::declarePoetryBlocks);
-        const int result = capture.check(production->endTime());
-        production.reset();
-        closeProduction(false);
-        return result;
-    }
-    DisplaySettings window;
-    window.width = options.width;
-    window.height = options.height;
-    window.multisampleIndex = 0; // identical pictures on every run
-    window.hidden = true;
-    window.accepted = true;
-    auto demo = std::make_unique<democore::Demo>(base::ProductionType::Timeline, "data/script.txt",
-                                                 poemdisk::declarePoetryBlocks);
-    if (!scriptPlayable(*demo) || !startProduction(*demo, StartMode::Offline, window)) {
+    run.readScript();
+    // Only the script is read (for its end time): nothing is drawn.
+    if (options.check) return capture.check(run.demo().endTime());
+    if (!scriptPlayable(run.demo()) || !run.openHidden(options.width, options.height)) {
         // The reason is already on stderr and in the log.
-        demo.reset();
-        closeProduction(false);
         return 1;
     }
-    if (!loadResources(*demo, kCaptureSeed)) {
+    if (!loadResources(run.demo(), kCaptureSeed)) {
         logFatal("cannot start the renderer (see log.txt)");
-        demo.reset();
-        closeProduction(true);
         return 1;
     }
-    demo->init();
-    demo->start();
+    run.start();
 
     const std::string& song = sys.songName();
     const std::string songPath = platform::isPlainFileName(song) ? platform::findFileNoCase("data/audio", song) : "";
     // Interrupted while loading: the earlier capture in the folder stays.
     if (platform::interruptRequested()) {
         logFatal("interrupted before the first frame (" + options.outDir + " is left as it was)");
-        shutdown(demo);
+        run.end();
         return 128 + platform::interruptSignal();
     }
-    if (!capture.begin(demo->endTime(), song, songPath)) return 1;
+    // Refused (the reason is on stderr): no frame was drawn, so the run is
+    // only closed, with no figures or unused resources to list.
+    if (!capture.begin(run.demo().endTime(), song, songPath)) return 1;
     g_capture = &capture;
     int exitCode = 0;
     FrameTimes times; // the log's "timing:" line: what a frame of this production costs
@@ -281,11 +358,11 @@
         if (platform::interruptRequested()) capture.interrupt(platform::interruptSignal());
         if (capture.done()) break;
         sys.setClockOverride(capture.nextFrameTime());
-        runFrame(sys, *demo, exitCode, &capture, {}, &times);
+        runFrame(sys, run.demo(), exitCode, &capture, {}, &times);
     }
     const int result = capture.finish();
     g_capture = nullptr;
-    shutdown(demo, &times);
+    run.end(&times);
     return result;
 }
 
@@ -322,38 +399,21 @@
     if (capture) return runCapture(*capture);
 
     DemoSystem& sys = DemoSystem::instance();
-    sys.initialise();
-
-    auto demo = std::make_unique<democore::Demo>(base::ProductionType::Timeline, "data/script.txt",
-                                                 poemdisk::declarePoetryBlocks);
-    if (!scriptPlayable(*demo)) {
-        demo.reset();
-        closeProduction(false);
-        return 1;
-    }
-    if (!startProduction(*demo, StartMode::Interactive)) {
+    ProductionRun run;
+    run.readScript();
+    if (!scriptPlayable(run.demo())) return 1;
+    if (!run.openWithDialog()) {
         // A cancelled dialog is a normal end; a window or OpenGL that could
         // not start is a failure (already logged and shown in a message box).
-        const bool failed = demo->startFailed();
-        demo.reset();
-        closeProduction(false);
-        return failed ? 1 : 0;
-    }
-
-    if (!loadResources(*demo)) {
+        return run.demo().startFailed() ? 1 : 0;
+    }
+
+    if (!loadResources(run.demo())) {
         logFatal("cannot start the renderer (see log.txt)");
-        demo.reset();
-        closeProduction(true);
         return 1;
     }
-    demo->init();
-    demo->start();
-    // Saved files are reloaded while the production plays (developer mode).
-#if VELMORA_DEVTOOLS
-    installLiveReload(std::make_unique<LiveReload>(*demo, "data", "script.txt"));
-    demogui::GUIManager::instance().setStatusSource([] { return liveReload() ? liveReload()->status() : std::string(); });
-    installSyncLink(demo.get());
-#endif
+    run.start();
+    run.attachAuthoring();
 
     // The viewer's quality; `auto` settles it from the first frames' times.
     QualityGovernor quality(sys.quality());
@@ -361,11 +421,10 @@
     logLine() << "quality: " << base::qualityName(sys.quality()) << std::endl;
     int exitCode = 0;
     FrameTimes times;
-    while (runFrame(sys, *demo, exitCode, nullptr, {}, &times)) {
+    while (runFrame(sys, run.demo(), exitCode, nullptr, {}, &times)) {
         if (!times.total.empty() && quality.frameDone(times.total.back())) applyQuality(quality.level());
     }
-    installLiveReload(nullptr);
-    installSyncLink(nullptr);
+    run.detachAuthoring();
 
     // What the run ends with: unsaved changes said once (they are lost now),
     // then how long it played and where the details are.
@@ -374,8 +433,8 @@
             logLine() << "velmora: quit with unsaved changes: " << unsaved << std::endl;
             std::cerr << "velmora: quit with unsaved changes: " << unsaved << std::endl;
         }
-    const std::string last = endOfRunLine(sys.time(), demo->endTime(), platform::programLogName());
-    shutdown(demo, &times);
+    const std::string last = endOfRunLine(sys.time(), run.demo().endTime(), platform::programLogName());
+    run.end(&times);
     logLine() << last << std::endl;
     std::cout << "velmora: " << last << std::endl;
     return exitCode;
